The Dutch fixture reader mixes splitting a line into id and text with restoring line breaks, and its nested loop spells the same search twice. Make these two steps easy to read separately, with the entries it returns unchanged, so the fixture format stays easy to follow.

DutchFixture does two jobs inside its read loop. It splits each line at the first tab, and it also turns every written backslash and n in the text into a real newline. The second job is a for loop nested in the while loop, and its header calls text.find with the same pattern twice: once to start and once to advance. It also forces a mutable local text and a three-line comment between the tab lookup and the emplace_back that uses its result.

I move the conversion into a small function next to Difficulty, called WithLineBreaks, which takes the text by value and returns the converted copy. Inside it, one find in the while condition serves both the first search and the later ones, so the pattern appears once. The read loop then only splits the line and stores the pair. Tidying the for loop in place would remove the repeated search but would leave the two jobs tangled. A std::regex_replace would need another header for a two-character replacement.

The position handling has to stay exact. For the file text "je\nfoto", with the backslash and n as two characters, the present loop finds the pair at index 2, replaces it with one newline and searches again from index 3. The new loop does the same, because it increments at after the replacement. With two pairs in a row, as in "a\n\nb", the first is found at index 1 and the second at index 2, so both versions give two newlines between a and b. A text without the pair comes back as it is.

The id is still line.substr(0, tab) and is never converted, and any later tab still stays in the text. The explanation of why the file writes line breaks this way moves with the code it describes. I see no need for a new test, since the Dutch table is compared with these entries one by one, so a mistake in the conversion would probably show up there as a differing text.

@@ -26,6 +26,18 @@
     return LanguageTextIDs::DIFFICULTY_PREFIX + std::to_string(level);
 }
 
+// A line break is written in the fixture as a backslash and an n, since a real one would end the
+// entry. Each pair becomes one newline: in "je\nfoto" the pair at index 2 is replaced, and the
+// search goes on at index 3.
+std::string WithLineBreaks(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\\n", at)) != std::string::npos) {
+        text.replace(at, 2, "\n");
+        ++at;
+    }
+    return text;
+}
+
 // The fixture holds the Dutch table as written down for the app: every id and text, in order.
 std::vector<std::pair<std::string, std::string>> DutchFixture() {
     // The path starts at the source folder set by the build, so the working directory does not
@@ -38,13 +50,7 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
         // Only the first tab separates id from text; a later tab would stay part of the text.
-        std::string text = line.substr(tab + 1);
-        // A line break is written in the file as a backslash and an n, since a real one would end
-        // the entry. Each pair becomes one newline: in "je\nfoto" the pair at index 2 is replaced,
-        // and the search goes on at index 3.
-        for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-            text.replace(at, 2, "\n");
-        entries.emplace_back(line.substr(0, tab), text);
+        entries.emplace_back(line.substr(0, tab), WithLineBreaks(line.substr(tab + 1)));
     }
     return entries;
 }
